The PrintMenus tests check a missing menu entry at only one spot per call: menuFileOut for PrinterEnable, and menuFilePrintSel(1) for EnPrintf with one test loaded. A regression that stops at another missing entry, or only when showing the group or with several tests loaded, would go unnoticed. The check that item 0 gets enabled also proves nothing, because that item is already enabled beforehand. Cover a missing entry at every position, for both argument values of both calls. Confirm that the remaining entries really change and that exactly one error box appears each time.

PrintMenus promises that one missing entry does not spoil the rest. PrinterEnable sets each of its entries even when an earlier one failed, and the failure then ends in a box. The test MissingEntryDoesNotStopTheOthersAndIsReportedAtTheEnd checks this with one arrangement: it erases menuFileOut and menuFilePrintSel(1), then calls PrinterEnable(false) and EnPrintf(true) once each. Everything else about the promise rests on that one arrangement.

That leaves real gaps. PrintMenus::Group has four names, and only the second is ever missing. If menuFilePrint were missing, the failure would come on the very first entry, and if menuFileOutCustom were missing, it would come on the last. Those are the two positions where a loop with error handling most easily goes wrong, for example by forgetting a failure that happens at the end. The showing direction, PrinterEnable(true), is never tried with a gap, and neither is EnPrintf(false).

There is also a weaker check inside the existing test. It makes sel(0) visible, calls menus.EnPrintf(true) and expects sel(0).isEnabled() to be true. A fresh QAction is enabled by default, and an action that is visible and was never disabled reads as enabled. The expectation therefore holds even if EnPrintf never reaches item 0. Calling sel(0).setEnabled(false) just after showing the item turns it into a real check, because only EnPrintf can switch the flag back on. Item 2 has no such problem, since it must go from enabled to disabled.

For the wider coverage I want two tests that take each entry of a call's own set in turn, for both values of the argument. That gives eight combinations for PrinterEnable, four names times two directions, and six for EnPrintf, three items times two directions. Loops suit this better than a parameterised suite, since the file already loops over PrintMenus::Group and over the three items. A SCOPED_TRACE naming the missing entry and the argument keeps a failure easy to locate.

The starting state matters as much as the loop. Before each call I set every entry to the opposite of what the call should give it. With PrinterEnable(false) and menuFilePrint missing, all four actions start visible. Afterwards menuFileOut, menuFileOutMax and menuFileOutCustom must be invisible, while menuFilePrint must still be visible because the call could not reach it. If the call stopped at the first failure, the three others would still be visible and each would fail its check.

The EnPrintf case works the same way, and the expected flag can be written compactly: item 0 is enabled exactly when OneTest is true, and items 1 and 2 exactly when it is false. For OneTest false with item 0 missing, the flags start as true, false, false. After the call, items 1 and 2 must read true, and item 0 keeps its starting true because it was out of the menu. The existing test never calls EnPrintf(false) with an entry missing, so today nothing would reveal a mistake in that branch.

Erasing an entry, as the present test does, destroys its QAction, which is awkward inside a loop that needs the entry back for the next round. Rebuilding the action each time would work, but it would lose the chance to check that the missing entry was left alone. std::map can hand out a node with extract and take it back with insert, so the same action survives the call. While the node is out, lookup returns nullptr for that name, which is just what the port reads as a missing entry. I put this in a small fixture helper that runs a callable in between, and it needs the utility header for std::move.

The port's lookup lambda is consulted when the menus act, not when the fixture is built, so taking a node out immediately before a call is enough. I see no need for a second port class that throws on demand. The purpose here is to exercise ActionPrintMenus together with PrintMenus, and a throwing fake would skip the part that turns a null action into error 340.

Each round must also produce its own report. The second helper takes prompts.messageTexts(), clears the recorded calls, and then requires exactly one text starting with PrinterEnable(340) or EnPrintf(340). Clearing before the size assertion matters: a round with the wrong number of boxes then cannot carry its leftovers into the next round and produce misleading failures there.

I deliberately take out one entry per call and not two. PrinterEnable's description says that a failure ends in a box, but it does not spell out whether two failures in the same call share one box. Probably they do, but I would be pinning a guess, so I leave that out. The box count I do assert matches what the existing test already expects: two boxes for two calls with one gap each.

Some tidying follows directly from the new loops. The selection items start invisible, and an invisible action reads as disabled, so any test that reads the enabled flag has to show them first. The constructor hides the three items in a loop and the EnPrintf test shows them in another, and the new EnPrintf test would need a third. One fixture method that takes the visibility replaces these. The name pattern menuFilePrintSel(%1) likewise moves into a function of its own, because the item's name is now needed for taking it out as well as for finding it.

The existing test stays, with all its checks, because it covers something the new ones do not: both calls run in sequence against a menu with two entries gone, and the boxes come out in order. I give it a short comment saying that the tests after it take every entry in turn, and the summary at the top of the file says that the missing entry may be any of them. Nothing outside the tests changes, and the new expectations follow from the behaviour the header already describes.

@@ -2,7 +2,7 @@
  * Drives PrintMenus through an ActionPrintMenus port that looks its entries up by name in a map of
  * real QActions, with scripted prompts collecting any message boxes. The tests cover showing and
  * hiding the print group, enabling the three selection items for one or several tests, and
- * skipping a missing entry, which is then reported.
+ * skipping a missing entry, whichever one it is, which is then reported.
  */
 #include "records/printmenus.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace strevant::records;
 using strevant::platform::ScriptedPrompts;
@@ -30,9 +31,7 @@
                                  "menuFilePrintSel(0)", "menuFilePrintSel(1)", "menuFilePrintSel(2)"}) {
             actions[QString::fromLatin1(name)] = std::make_unique<QAction>(QString::fromLatin1(name));
         }
-        for (int i = 0; i < 3; ++i) {
-            sel(i).setVisible(false);
-        }
+        setSelVisible(false);
     }
 
     // Returns null for an erased name, which the port reads as a missing menu entry.
@@ -42,7 +41,32 @@
         return found == actions.end() ? nullptr : found->second.get();
     }
     QAction& entry(const char* name) { return *actions.at(QString::fromLatin1(name)); }
-    QAction& sel(int index) { return *actions.at(QStringLiteral("menuFilePrintSel(%1)").arg(index)); }
+    static QString selName(int index) { return QStringLiteral("menuFilePrintSel(%1)").arg(index); }
+    QAction& sel(int index) { return *actions.at(selName(index)); }
+    void setSelVisible(bool visible)
+    {
+        for (int i = 0; i < 3; ++i) {
+            sel(i).setVisible(visible);
+        }
+    }
+
+    // Runs act while the named entry is missing, then puts the same action back.
+    template <typename Act>
+    void withoutEntry(const QString& name, Act act)
+    {
+        auto taken = actions.extract(name);
+        act();
+        actions.insert(std::move(taken));
+    }
+
+    // Expects exactly one recorded box, starting with the given text, and clears the record.
+    void expectOneBox(const QString& start)
+    {
+        const QStringList boxes = prompts.messageTexts();
+        prompts.clear();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(start));
+    }
 
     // Declared before port and menus, so the actions are destroyed after both, since members are
     // destroyed in reverse order.
@@ -74,9 +98,7 @@
 TEST_F(PrintMenusTest, EnPrintfEnablesTheItemsForOneOrSeveralTests)
 {
     // An invisible action reads as disabled: show them to read their flag.
-    for (int i = 0; i < 3; ++i) {
-        sel(i).setVisible(true);
-    }
+    setSelVisible(true);
     // The second true case comes after a false one, so it checks that items 1 and 2 are disabled
     // again.
     struct Case {
@@ -93,6 +115,7 @@
 
 TEST_F(PrintMenusTest, MissingEntryDoesNotStopTheOthersAndIsReportedAtTheEnd)
 {
+    // One entry of each call's own set; the tests below take every such entry in turn.
     actions.erase(QStringLiteral("menuFileOut"));
     actions.erase(QStringLiteral("menuFilePrintSel(1)"));
 
@@ -103,6 +126,8 @@
     EXPECT_FALSE(entry("menuFileOutCustom").isVisible());
 
     sel(0).setVisible(true);
+    // Actions start enabled: disable item 0, so that only EnPrintf can enable it.
+    sel(0).setEnabled(false);
     sel(2).setVisible(true);
     menus.EnPrintf(true);
     EXPECT_TRUE(sel(0).isEnabled());
@@ -115,4 +140,45 @@
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("EnPrintf(340)")));
 }
 
+TEST_F(PrintMenusTest, PrinterEnableSetsTheRestWhicheverEntryIsMissing)
+{
+    for (const bool show : {false, true}) {
+        for (const char* missing : PrintMenus::Group) {
+            SCOPED_TRACE(::testing::Message() << missing << " missing, ShowMenus " << show);
+            // Start from the opposite state, so that an entry left unset is noticed.
+            for (const char* name : PrintMenus::Group) {
+                entry(name).setVisible(!show);
+            }
+            const QString missingName = QString::fromLatin1(missing);
+            withoutEntry(missingName, [&] { menus.PrinterEnable(show); });
+            // The missing entry is back by now and keeps its starting state.
+            for (const char* name : PrintMenus::Group) {
+                const bool reached = QString::fromLatin1(name) != missingName;
+                EXPECT_EQ(entry(name).isVisible(), reached ? show : !show) << name;
+            }
+            expectOneBox(QStringLiteral("PrinterEnable(340)"));
+        }
+    }
+}
+
+TEST_F(PrintMenusTest, EnPrintfSetsTheRestWhicheverItemIsMissing)
+{
+    setSelVisible(true);
+    for (const bool oneTest : {true, false}) {
+        // Item 0 is for one test, items 1 and 2 are for several.
+        const auto wanted = [oneTest](int index) { return (index == 0) == oneTest; };
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "item " << missing << " missing, OneTest " << oneTest);
+            for (int i = 0; i < 3; ++i) {
+                sel(i).setEnabled(!wanted(i));
+            }
+            withoutEntry(selName(missing), [&] { menus.EnPrintf(oneTest); });
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(sel(i).isEnabled(), i == missing ? !wanted(i) : wanted(i)) << i;
+            }
+            expectOneBox(QStringLiteral("EnPrintf(340)"));
+        }
+    }
+}
+
 } // namespace
